The connection tests open their pipes and sockets as bare integers and close them by hand on the last lines. A failed ASSERT returns before those lines and leaves the descriptors open for the rest of the run. Several tests also close a descriptor while the connection or terminal object using it is still alive, although the connection puts a socket's flags back when it is destroyed. Pipes and sockets in these tests should be closed however the test ends, and after the object under test. Please also check that a connection leaves its descriptors open and usable.

The tests that need a pipe or a socket pair all follow one pattern. They declare `int fds[2]` or `int sv[2]`, assert that `::pipe` or `::socketpair` returns 0, build the object under test, and call `::close` by hand at the bottom. This works while each check passes, but it has two weaknesses, and both come from nobody owning the descriptors.

The first weakness is early return. A failing ASSERT in a test body returns from the function at once. In `PipeEndOfInputIsLost`, the assertion on the one-byte write stands before both `::close` calls, so if that write returned -1, both ends of the pipe would stay open until the process exits. `SocketpairBothWaysThenPeerGone` has the same problem with its assertions on `send`, `write` and `recv`. One failure then leaves descriptors behind for later tests in the same process, which is unwelcome in a file whose tests reason about which descriptor numbers are open.

The second weakness is the order of destruction. `FdConnection` documents that the descriptors belong to the caller, and that a socket's file status flags are saved and put back when the connection is destroyed. In `HangupSignalEndsTheConnection`, `c` is a local of the test body and `::close(sv[0])` runs before the closing brace, so the destructor of `c` runs on a number that is no longer open. The socket block of the stall test does the same, and `NotATtyIsLeftAlone` closes `fds[0]` while `raw` still refers to it.

Suppose `sv[0]` is 5 and `sv[1]` is 6 in the hang-up test. Today 5 and 6 are closed first, and then the connection is destroyed and probably calls `fcntl` on 5, which fails with `EBADF` and goes unnoticed. Nothing opens a new descriptor in between, so this does no harm as it stands. Still, the test uses the class in a way its documentation does not allow, and a later line after the closes could hand number 5 to something unrelated.

The natural fix is to let scope do the closing. I want a small owner for one descriptor, called `OwnedFd`, that closes in its destructor, and two pairs built on it, `Pipe` and `SocketPair`. If the pair is declared before the object under test, C++ destroys the object first and the pair afterwards. With the same numbers, the connection now goes away while 5 is still open, its flags can be put back on a live socket, and only then are 6 and 5 closed.

I could instead keep the integers and move the object under test into an inner block everywhere, as `SocketpairBothWaysThenPeerGone` already does. That repairs the order but not the early return, and each new test would have to remember it. A generic scope guard would repair both, but it would still need one guard per descriptor and a way to disarm it where a test closes an end on purpose. An owner with an explicit `Close` covers both needs.

Creating the pair must stay a fatal check. An assertion that returns cannot be used in a constructor, and an EXPECT there would let the test run on with -1 as a descriptor. So `Pipe` and `SocketPair` start out empty and have an `Open` that returns the result of the system call. Each test then writes `ASSERT_EQ(pipe.Open(), 0)`, which stops exactly where the assertion on `::pipe` stops now. The local array starts at -1 and -1, so a failed call leaves both owners empty and nothing is closed later.

`OwnedFd` converts implicitly to `int`. Normally I am wary of that, but here almost every use passes the descriptor straight to a system call or to a function in `door`, and a `get()` on each of them would only add noise. The constructor from `int` is explicit and copying is deleted, so a plain integer cannot become owned by accident and two owners cannot share one number.

Some tests close one end deliberately in the middle: the write end for end of input, the read end for the broken pipe, the peer for a lost socket, and the write end that lets the slow reader finish. Those become calls to `Close`, which sets the stored number to -1, so the destructor does not close it again. In `SlowReaderGetsEverything` the order matters: the write end has to be closed before `reader.join()`, because the reader loops until `read` returns 0. I keep that order, and the read end is now closed at the end of the scope, after the join.

`Close` also gives me a useful check at no cost. The documentation of `FdConnection` says that the descriptors stay open, but most tests ignore the result of `::close`. If the connection closed its descriptor itself, the test's own `::close` would return -1 and nobody would see it. By expecting 0 in `Close`, each test with an owned pipe or socket also notices when something else has closed the descriptor. The check cannot catch a number that has been closed and then reused, but it catches the plain mistake. I use an EXPECT, since it can run in a destructor and does not return early.

That indirect check deserves a direct companion. I add a test that builds two connections in turn over the same socket pair, and then two in turn over the same two pipes. In each round the peer sends "hi" and `ReadAll` must return "hi"; for the pipes, "k" comes in and 'o' goes out. If the first connection closed or spoiled a descriptor, the second round would fail, and `SCOPED_TRACE(round)` would show which one. The test clears the hang-up flag first, because a set flag makes a connection report itself lost.

In `OnlyAConnectedSocketIsASocket` the final loop closes six descriptors by hand. Four of them come from the pairs, and the unconnected socket and the `/dev/null` descriptor can each be held by an `OwnedFd`. The duplicate that is closed at once must remain a plain `int`, because the test is about a stale number and an owner would have forgotten it after `Close`. In the same way, `write_line_no_wait` is still given the read end plus 1000 as its bad descriptor, which works through the conversion to `int`.

I leave `Pty` alone. It already closes both sides in its destructor, and the tests declare it before the objects that use it, so it has neither weakness. Rebuilding it on the new owner would only touch tests that have no problem.

No existing expectation is dropped or relaxed: byte strings, return values, flag comparisons and stall times stay as they are, and only the expressions naming the descriptors differ. What has to hold afterwards is that the existing tests pass with the object under test destroyed before its descriptors are closed, and that the new test passes in both rounds. Both follow from the documented contract that the descriptors belong to the caller, so the program itself needs no change.

@@ -44,6 +44,58 @@
   }
   int master = -1;
   int slave = -1;
+};
+
+// Owns one descriptor and closes it at the end of its scope, also when an ASSERT leaves the
+// test early. Declare it before the object under test, so that it outlives that object.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(::close(fd_), 0) << "descriptor " << fd_ << " was not ours to close any more";
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Open() gives the result of the system call, for an ASSERT in the test.
+class Pipe {
+ public:
+  int Open() {
+    int fds[2] = {-1, -1};
+    const int result = ::pipe(fds);
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return result;
+  }
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+class SocketPair {
+ public:
+  int Open() {
+    int sv[2] = {-1, -1};
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    ours.Reset(sv[0]);
+    peer.Reset(sv[1]);
+    return result;
+  }
+  OwnedFd ours;  // the one the door is given
+  OwnedFd peer;
 };
 
 std::string ReadAll(door::Connection& c, int expected) {
@@ -84,12 +136,10 @@
 }
 
 TEST(RawTerminalTest, NotATtyIsLeftAlone) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  door::RawTerminal raw(fds[0]);
+  Pipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  door::RawTerminal raw(pipe.read_end);
   EXPECT_FALSE(raw.active());
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(FdConnectionTest, PtyCarriesBytesUnchangedAndEndsAsLost) {
@@ -109,57 +159,83 @@
 }
 
 TEST(FdConnectionTest, PipeEndOfInputIsLost) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FdConnection c(fds[0], -1, FdConnection::Kind::Stream);
-  ASSERT_EQ(::write(fds[1], "k", 1), 1);
-  ::close(fds[1]);
+  Pipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  FdConnection c(pipe.read_end, -1, FdConnection::Kind::Stream);
+  ASSERT_EQ(::write(pipe.write_end, "k", 1), 1);
+  pipe.write_end.Close();
   EXPECT_EQ(ReadAll(c, 1), "k");
   uint8_t buf[4];
   EXPECT_EQ(c.read(buf, sizeof buf, kWaitMs), -1);
-  ::close(fds[0]);
 }
 
 TEST(FdConnectionTest, WriteToAClosedPipeFailsWithoutKillingUs) {
   door::install_signal_handlers();  // SIGPIPE ignored
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  FdConnection c(-1, fds[1], FdConnection::Kind::Stream);
+  Pipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  pipe.read_end.Close();
+  FdConnection c(-1, pipe.write_end, FdConnection::Kind::Stream);
   const uint8_t b = 'x';
   EXPECT_FALSE(c.write(&b, 1));
-  ::close(fds[1]);
 }
 
 TEST(FdConnectionTest, SocketpairBothWaysThenPeerGone) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const int flags_before = ::fcntl(sv[0], F_GETFL);
-  {
-    FdConnection c(sv[0], sv[0], FdConnection::Kind::Socket);
-    EXPECT_NE(::fcntl(sv[0], F_GETFD) & FD_CLOEXEC, 0);
-    ASSERT_EQ(::send(sv[1], "hi", 2, 0), 2);
+  SocketPair sockets;
+  ASSERT_EQ(sockets.Open(), 0);
+  const int flags_before = ::fcntl(sockets.ours, F_GETFL);
+  {
+    FdConnection c(sockets.ours, sockets.ours, FdConnection::Kind::Socket);
+    EXPECT_NE(::fcntl(sockets.ours, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::send(sockets.peer, "hi", 2, 0), 2);
     EXPECT_EQ(ReadAll(c, 2), "hi");
     const uint8_t out[] = {'o', 'k'};
     ASSERT_TRUE(c.write(out, 2));
     char got[2];
-    ASSERT_EQ(::recv(sv[1], got, 2, 0), 2);
+    ASSERT_EQ(::recv(sockets.peer, got, 2, 0), 2);
     EXPECT_EQ(std::string(got, 2), "ok");
-    ::close(sv[1]);
+    sockets.peer.Close();
     uint8_t buf[4];
     EXPECT_EQ(c.read(buf, sizeof buf, kWaitMs), -1);
     EXPECT_FALSE(c.write(out, 2));  // MSG_NOSIGNAL: a failure, not SIGPIPE
   }
   // The board's socket is left open and in its blocking mode.
-  EXPECT_EQ(::fcntl(sv[0], F_GETFL), flags_before);
-  ::close(sv[0]);
+  EXPECT_EQ(::fcntl(sockets.ours, F_GETFL), flags_before);
+}
+
+// The descriptors belong to whoever opened them: a connection that goes away leaves them open,
+// and a second one over the same descriptors works as the first did.
+TEST(FdConnectionTest, DescriptorsServeASecondConnection) {
+  door::clear_hangup_signal();
+  SocketPair sockets;
+  ASSERT_EQ(sockets.Open(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FdConnection c(sockets.ours, sockets.ours, FdConnection::Kind::Socket);
+    ASSERT_EQ(::send(sockets.peer, "hi", 2, 0), 2);
+    EXPECT_EQ(ReadAll(c, 2), "hi");
+  }
+  Pipe input;
+  Pipe output;
+  ASSERT_EQ(input.Open(), 0);
+  ASSERT_EQ(output.Open(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FdConnection c(input.read_end, output.write_end, FdConnection::Kind::Stream);
+    ASSERT_EQ(::write(input.write_end, "k", 1), 1);
+    EXPECT_EQ(ReadAll(c, 1), "k");
+    const uint8_t b = 'o';
+    ASSERT_TRUE(c.write(&b, 1));
+    char got = 0;
+    ASSERT_EQ(::read(output.read_end, &got, 1), 1);
+    EXPECT_EQ(got, 'o');
+  }
 }
 
 TEST(FdConnectionTest, HangupSignalEndsTheConnection) {
   door::install_signal_handlers();
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  FdConnection c(sv[0], sv[0], FdConnection::Kind::Socket);
+  SocketPair sockets;
+  ASSERT_EQ(sockets.Open(), 0);
+  FdConnection c(sockets.ours, sockets.ours, FdConnection::Kind::Socket);
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
     door::clear_hangup_signal();
@@ -169,8 +245,6 @@
     EXPECT_EQ(c.read(buf, sizeof buf, 0), -1);
   }
   door::clear_hangup_signal();
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // A line whose other end takes nothing: a pty whose master is never read, a pipe and a socket
@@ -195,48 +269,43 @@
   }
   {
     SCOPED_TRACE("pipe");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    FdConnection c(-1, fds[1], FdConnection::Kind::Stream, kStallMs);
+    Pipe pipe;
+    ASSERT_EQ(pipe.Open(), 0);
+    FdConnection c(-1, pipe.write_end, FdConnection::Kind::Stream, kStallMs);
     EXPECT_FALSE(c.write(bytes, big.size()));
-    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(::fcntl(pipe.write_end, F_GETFL) & O_NONBLOCK, 0);
   }
   {
     SCOPED_TRACE("socket");
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    FdConnection c(sv[0], sv[0], FdConnection::Kind::Socket, kStallMs);
+    SocketPair sockets;
+    ASSERT_EQ(sockets.Open(), 0);
+    FdConnection c(sockets.ours, sockets.ours, FdConnection::Kind::Socket, kStallMs);
     EXPECT_FALSE(c.write(bytes, big.size()));
-    ::close(sv[0]);
-    ::close(sv[1]);
   }
 }
 
 // A caller that reads slowly is not stalled: each byte taken starts the stall time again.
 TEST(FdConnectionTest, SlowReaderGetsEverything) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int pipe_size = ::fcntl(fds[1], F_GETPIPE_SZ);
+  Pipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  const int pipe_size = ::fcntl(pipe.write_end, F_GETPIPE_SZ);
   ASSERT_GT(pipe_size, 0);
   const std::string data(static_cast<std::size_t>(pipe_size) * 3, 'y');
   std::size_t taken = 0;
   std::thread reader([&] {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0) {
       taken += static_cast<std::size_t>(n);
       ::usleep(2000);
     }
   });
   {
-    FdConnection c(-1, fds[1], FdConnection::Kind::Stream, 1000);
+    FdConnection c(-1, pipe.write_end, FdConnection::Kind::Stream, 1000);
     EXPECT_TRUE(c.write(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   }
-  ::close(fds[1]);
+  pipe.write_end.Close();  // the reader's end of input
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(taken, data.size());
 }
 
@@ -273,41 +342,38 @@
     }
     EXPECT_EQ(pty.ReadMaster(), "cooked\r\nraw\r\n");  // the cooked line's LF became CR LF
   }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, O_NONBLOCK), 0);
   const std::string fill(1 << 16, 'z');
-  while (::write(fds[1], fill.data(), fill.size()) > 0) {
-  }
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
-  door::write_line_no_wait(fds[1], "lost");  // returns although nobody reads
-  door::write_line_no_wait(fds[0] + 1000, "bad descriptor");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  while (::write(pipe.write_end, fill.data(), fill.size()) > 0) {
+  }
+  ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, 0), 0);
+  door::write_line_no_wait(pipe.write_end, "lost");  // returns although nobody reads
+  door::write_line_no_wait(pipe.read_end + 1000, "bad descriptor");
 }
 
 TEST(DescriptorChecksTest, OnlyAConnectedSocketIsASocket) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int closed = ::dup(fds[0]);
+  SocketPair sockets;
+  ASSERT_EQ(sockets.Open(), 0);
+  Pipe pipe;
+  ASSERT_EQ(pipe.Open(), 0);
+  const OwnedFd unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+  const int closed = ::dup(pipe.read_end);  // a plain number: it must go stale
   ::close(closed);
-  EXPECT_TRUE(door::is_connected_socket(sv[0]));
-  EXPECT_FALSE(door::is_connected_socket(fds[0]));
+  EXPECT_TRUE(door::is_connected_socket(sockets.ours));
+  EXPECT_FALSE(door::is_connected_socket(pipe.read_end));
   EXPECT_FALSE(door::is_connected_socket(unconnected));
   EXPECT_FALSE(door::is_connected_socket(closed));
   EXPECT_FALSE(door::is_connected_socket(-1));
   EXPECT_FALSE(door::is_connected_socket(0));
 
-  EXPECT_TRUE(door::stdin_is_caller(sv[0]));
-  EXPECT_FALSE(door::stdin_is_caller(fds[0]));
-  const int devnull = ::open("/dev/null", O_RDONLY);
+  EXPECT_TRUE(door::stdin_is_caller(sockets.ours));
+  EXPECT_FALSE(door::stdin_is_caller(pipe.read_end));
+  const OwnedFd devnull(::open("/dev/null", O_RDONLY));
   EXPECT_FALSE(door::stdin_is_caller(devnull));
   Pty pty;
   EXPECT_TRUE(door::stdin_is_caller(pty.slave));
-  for (int fd : {sv[0], sv[1], fds[0], fds[1], unconnected, devnull}) ::close(fd);
 }
 
 }  // namespace
